Wrapped text breaks only at ASCII whitespace. A line that is too long is cut in the middle of a word even when it holds an em space, an ideographic space or a zero width space, which is the usual way to mark a permitted break in text without spaces. Let lines wrap at the Unicode spaces that allow a break, when the font has a glyph for them, and at the zero width space whether or not it has one. The character at the break should not carry over to the next line. No-break spaces must keep holding their neighbours together.

`isWhite` decides where a line may wrap, and it accepts six ASCII characters. `bmfLineEnd` already decodes UTF-8 and passes a full code point to `isWhite`, so U+2003 or U+3000 arrives there intact and is simply refused. With no `breakAt` recorded, the overflow test returns `p`, and the line is cut at whichever glyph did not fit. Some callers measure text with a wrap width before laying it out, so these cuts probably reach the screen.

The zero width space needs more than a longer list. It exists only to allow a break, and many bitmap fonts probably have no glyph for it. The whitespace check follows the width test, which needs a glyph, and a character without one takes no room and is passed over. Adding U+200B to `isWhite` would therefore work only in fonts that happen to contain it.

Take a monospaced font with advance 10, no kerning and a limit of 50. For "ab", U+200B and "cdef", where U+200B has no glyph, e ends at exactly 50 and still fits, while f would end at 60. The present code returns the position of f, giving "ab" and "cde" on one line and a lone "f" on the next. With the zero width space recorded as a break, the lines are "ab" and "cdef". For "ab", U+3000 with an advance of 20, and "cdef", c ends at 50 and d would end at 60, so today the cut falls before d. Afterwards the lines are again "ab" and "cdef".

In `isWhite` I add U+2000 to U+200A, U+205F and U+3000. U+2007, the figure space, lies inside that range but is a no-break character, so it has to be excluded explicitly. U+00A0 and U+202F lie outside the range and stay refused. These spaces follow the same rule as the ASCII ones: they are recorded after the width test, because they take room themselves and should count only if they fitted.

I handle U+200B separately, before the glyph is examined. It needs no room, so once the text before it has fitted, it is a valid break. Recording it early also matters in a font that does have a glyph for it. In a proportional font the pen can already be past the limit while the last glyph's right edge is within it, and then the width test could reject the very character that permits the break.

There is one condition on that: `previous` must not be 0. Without it, a zero width space at the start of a line would become `breakAt`, and an overlong word after it would leave an empty line above itself. With the condition, U+200B followed by "abcdef" at limit 50 is still cut before f, as it is today. A leading visible space keeps its present treatment, since changing that would move existing text.

`bmfLineStart` has to change along with this. It tests one byte and steps over one byte, so it would not recognise the three-byte sequence E3 80 80, and the next line would begin with the ideographic space, indented by its advance. I decode the character there and skip its whole length when it is breaking whitespace or U+200B. The CR and LF pairs are handled first, as now, and a NUL returns `p` before any decoding. An invalid sequence decodes to a replacement value that is not whitespace, so nothing is skipped in that case.

Tests should pin both examples through `bmfLineEnd` and `bmfLineStart`, including the three-byte step. They should also check that U+00A0, U+2007 and U+202F neither become a wrap position nor get skipped at a line start, and that a leading U+200B produces no empty line. With a `maxWidth` of 0 the new characters should not split anything, because `breakAt` is returned only when the width test fails. ASCII text should wrap as before, since its six characters are still accepted at the same point in the loop.

@@ -44,9 +44,20 @@
 // The font name starts 14 bytes into the info block and runs to its terminator.
 enum : uint32_t { INFO_FIXED = 14 };
 
-// These characters are where bmfLineEnd may wrap. A no-break space is not among them, so it holds
-// its neighbours together.
-bool isWhite(uint32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// Permits a break without taking room. Fonts often have no glyph for it, so bmfLineEnd looks for it
+// apart from the whitespace below.
+enum : uint32_t { ZERO_WIDTH_SPACE = 0x200B };
+
+// These characters are where bmfLineEnd may wrap when the font has a glyph for them. The no-break
+// spaces U+00A0, U+2007 and U+202F are not among them, so they hold their neighbours together.
+bool isWhite(uint32_t c) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') return true;
+    // The typographic spaces, from the en quad to the hair space. The figure space U+2007 lies
+    // among them but forbids a break.
+    if (c >= 0x2000 && c <= 0x200A) return c != 0x2007;
+    // The medium mathematical space and the ideographic space.
+    return c == 0x205F || c == 0x3000;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
@@ -309,12 +320,18 @@
 
 }  // namespace
 
-// Steps over exactly one break: a CR LF or LF CR pair, a single line end, or one whitespace
-// character. When a line was cut inside a word, nothing is skipped and the next line starts at p.
+// Steps over exactly one break: a CR LF or LF CR pair, a single line end, one whitespace character
+// or one zero width space. When a line was cut inside a word, nothing is skipped and the next line
+// starts at p.
 RUXE_API const char* bmfLineStart(const BMFont*, const char* p) {
     if (*p == '\r') return p[1] == '\n' ? p + 2 : p + 1;
     if (*p == '\n') return p[1] == '\r' ? p + 2 : p + 1;
-    if (*p && isWhite((unsigned char)*p)) return p + 1;
+    if (!*p) return p;
+    // The break may be several bytes long: the ideographic space is E3 80 80, and all three bytes
+    // are skipped.
+    uint32_t c;
+    int n = utf8Decode(&c, p);
+    if (isWhite(c) || c == ZERO_WIDTH_SPACE) return p + n;
     return p;
 }
 
@@ -332,6 +349,10 @@
         uint32_t c;
         int n = utf8Decode(&c, p);
         const BmfGlyph* g = bmfGlyph(font, c);
+        // A zero width space needs neither a glyph nor room, so it is a break as soon as the text
+        // before it has fitted. The test on previous ignores one at the start of the line, which
+        // would only give an empty line.
+        if (c == ZERO_WIDTH_SPACE && previous != 0) breakAt = p;
         // Characters without a glyph take no room and leave previous alone, so kerning applies
         // across them.
         if (g) {
@@ -342,7 +363,8 @@
             // back to the space, leaving "ab" and "cdef".
             if (previous != 0 && glyphRight(font, g, pen + kern) > limit) return breakAt ? breakAt : p;
             previous = c;
-            // Noted only after the width test, so breakAt refers to whitespace that still fitted.
+            // Whitespace takes room itself, so it is noted only after the width test: breakAt then
+            // refers to a space that still fitted.
             if (isWhite(c)) breakAt = p;
             pen += kern + g->xadvance;
         }
